Setting up the database cases of the chain checks commits after each reference row, and each read of a period starts its own transaction. Make the setup and the reads cost fewer transactions, with the same rows written and the same data read, so the database cases run faster.

The `ChainChecksData` constructor passes five inserts, for the mark, the two fuels and the two vehicles, to `run`. That helper of `FuelChainFixture` builds a `db::Query`, executes the statement and commits, so five small rows cost five commits before a case begins. gtest constructs the fixture anew for each case, so each database case pays this again. `read` has a similar cost: it constructs a local read-only `db::Transaction`, so each call starts a transaction and ends it on return.

The five rows belong together, and nothing needs to see some of them without the others. I therefore execute them through one `db::Query` in the default transaction and commit once after the loop. `setSql` takes effect at the next `exec`, so one query object can carry the different statements. The order stays the same, so the mark exists before the vehicle that refers to it, and a transaction sees its own earlier inserts. Changing `run` itself to stop committing would reach further, but other tests probably rely on its commit. Merging the inserts into one larger statement would only make them harder to read.

For the reads I keep one read-only transaction as a member, `reading_`. It starts on demand, so constructing it before the inserts opens nothing. The program's transactions are read committed, so a row committed between two calls of `read` is still visible to the second call. The commit in the constructor has to stay, because `reading_` is separate from the transaction that writes. As a member of the derived class, `reading_` is destroyed before `base_`, so it never outlives its connection.

With the new lines, the setup makes one commit for its five rows instead of five. A case that reads 1 to 31 May and then 1 June for vehicle 1 starts two read transactions today and one afterwards. The arguments passed to `chainchecks::read` are the same apart from the transaction, so the existing expectations on the data should hold unchanged. They do not cover the commit by themselves, since the first `waybill` of the case goes through `run`, which commits the same default transaction and any setup rows still pending in it. I add no timing check, because it would depend on the machine.

@@ -114,22 +114,30 @@
 class ChainChecksData : public testsupport::FuelChainFixture {
  protected:
   ChainChecksData() {
+    // One query and one commit for all the reference rows: run() would commit after each of them,
+    // and every case of the fixture pays for this setup.
+    db::Query q(base_.db());
     for (const char* s : {
              "insert into AVMARK (MARK, NAME) values (1, 'КАМАЗ-5511')",
              "insert into AVFUEL (FUEL, NAME) values (1, 'ДТ')",
              "insert into AVFUEL (FUEL, NAME) values (2, 'Масло М-8')",
              "insert into AVCAR (CAR, DISMISS, STNUMBER, MARK) values (1, 0, 'А111АА', 1)",
              "insert into AVCAR (CAR, DISMISS, STNUMBER, MARK) values (2, 0, 'В222ВВ', NULL)",
-         })
-      run(QString::fromUtf8(s));
+         }) {
+      q.setSql(QString::fromUtf8(s));
+      q.exec();
+    }
+    base_.tr().commit();
   }
 
-  // Reads through a read-only transaction; car 0 reads every vehicle, as the May read returns both
-  // 1 and 2.
+  // Reads through the one read-only transaction of the case; car 0 reads every vehicle, as the May
+  // read returns both 1 and 2.
   chainchecks::Data read(const QDate& from, const QDate& to, int car = 0) {
-    db::Transaction tr(base_.db(), db::Transaction::Access::ReadOnly);
-    return chainchecks::read(base_.db(), tr, {from, to, car, {}});
+    return chainchecks::read(base_.db(), reading_, {from, to, car, {}});
   }
+
+  // Starts at the first read. It is read committed, so later reads see rows committed meanwhile.
+  db::Transaction reading_{base_.db(), db::Transaction::Access::ReadOnly};
 };
 
 TEST_F(ChainChecksData, ReadsThePeriodInTheEditorsChainOrder) {
